A command holding more than 254 data bytes is still turned into a frame today. LEN is a single byte, so its value wraps and no longer matches the data that follows. The frame goes out looking normal, and nothing tells the caller that it is wrong.

Refuse such a command with a std::length_error, when an append of a 16-bit value or a byte block would pass the limit, and at the latest when the frame is built. The message should give the command code, the unit address, the byte counts and the limit. Commands of up to 254 data bytes must produce the same frames as now.

ToBytes writes LEN as `static_cast<uint8_t>(m_data.size() + 1)`, because LEN counts the command byte as well as the data. The comment above that line says the data must stay within 254 bytes for the count to be right, but ToBytes does not enforce this. Add16 and AddBytes append to `m_data` without looking at its size either. The limit is therefore a rule that exists only in a comment, and breaking it gives a damaged frame instead of an error.

The damage is easy to work out. With 255 data bytes, `m_data.size() + 1` is 256 and the cast yields 0, so LEN claims that there is not even a command byte. With 300 data bytes the sum is 301 and LEN becomes 45, while all 300 bytes still follow. The XOR is computed over whatever was written, so it is consistent with the bad frame and does not expose the mistake. A receiver that trusts LEN looks for the end of the frame in the wrong place, and the sender learns nothing.

I want the failure to appear where the oversized data is appended, because that is where the responsible code is still on the call stack. Add16 and AddBytes therefore check the size before they touch `m_data`. ToBytes needs the check as well, since Add8 is defined inline in the header and appends a byte with no check of its own. A command that grows past the limit one byte at a time is then still stopped before any byte of its frame is written.

Cutting the data to 254 bytes would be the other obvious answer, but it is wrong for a general append. LCmd does not know whether the block contains a count field that would have to shrink with it, so a cut could produce a well-formed frame with a false meaning. Returning an empty BSTM from ToBytes would only move the silent failure into the send queue. An exception can carry a reason, and std::length_error is the standard type for a size that exceeds a fixed maximum.

The limit itself can come from the existing frame constants. `kMaxSize` is 255 plus the overhead of 8, which is 263, and `kMinSize` is 9 for a frame without data, so the difference is 254. The comparison needs some care, because adding the held and the new count could wrap for an absurdly large `count`. I compare the new count with the room that is left, and I first make sure that the held count is itself within the limit, so the subtraction cannot wrap either.

The message has to help someone who sees only the exception text. For command 0x26 at address 1 with 3 bytes held and a block of 300, it reads "command 0x26 for address 1: 3 + 300 data bytes do not fit, a frame holds at most 254". When ToBytes finds 255 bytes already held, nothing is being appended, so the text gives just 255 without a second number. The code is printed in hex because the command constants are written that way.

Normal traffic should not notice any of this. The bench builds `CM_MCS_GAIN(1, 0, 280)`, whose few data bytes are far below the limit, and its frame stays as it is. One caller needs a look: the conversation fuzzer passes `data.data()` and `data.size()` straight to AddBytes. If its input can exceed 254 bytes, it now meets the exception, so it still has to be checked whether that length is bounded. I also have not confirmed how the sending code reacts to an exception, although the fixed command layouts probably never trigger one.

A test should pin both sides of the boundary through a small derived class. A block of 254 bytes must give a frame of 263 bytes with LEN 255, and a block of 255 must throw. An Add16 on top of 253 held bytes must throw and leave those 253 bytes unchanged, because the check runs before the low byte is pushed. Finally, 255 calls to Add8 must succeed and the following ToBytes must throw, which covers the path that only the last check can catch.

@@ -3,10 +3,41 @@
  * and the data bytes; each derived constructor calls Set with its fixed code and then appends its
  * fields in wire order through Add8, Add16 and AddBytes, so the order of those calls is the byte
  * layout. ToBytes wraps the fields in the DLE STX … DLE ETX frame with a LEN byte and a trailing
- * XOR. The span constructor works the other way, taking address, code and data out of a received
- * frame after checking only its size, LEN and delimiters.
+ * XOR. Data that the one-byte LEN cannot count is refused with std::length_error. The span
+ * constructor works the other way, taking address, code and data out of a received frame after
+ * checking only its size, LEN and delimiters.
  */
 #include "LCmd.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// LEN is one byte and counts the command byte as well, which leaves 254 data bytes.
+constexpr size_t kMaxDataBytes = frame::kMaxSize - frame::kMinSize;
+
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Throws std::length_error when `added` more data bytes do not fit beside the `held` ones.
+void CheckDataSize(uint8_t address, uint8_t command, size_t held, size_t added) {
+    // Compared with the room left, so that a huge `added` cannot wrap a sum.
+    if (held <= kMaxDataBytes && added <= kMaxDataBytes - held) {
+        return;
+    }
+    std::string count = std::to_string(held);
+    if (added != 0) {
+        count += " + " + std::to_string(added);
+    }
+    throw std::length_error("command " + HexByte(command) + " for address " + std::to_string(address) + ": " +
+                            count + " data bytes do not fit, a frame holds at most " +
+                            std::to_string(kMaxDataBytes));
+}
+
+} // namespace
 
 LCmd::LCmd(uint8_t address, uint8_t command) : m_address(address), m_command(command) {}
 
@@ -41,6 +72,8 @@
 LCmd::~LCmd() = default;
 
 BSTM LCmd::ToBytes() const {
+    // Add8 appends unchecked, so the size is checked once more before anything is written.
+    CheckDataSize(m_address, m_command, m_data.size(), 0);
     BSTM out;
     out.reserve(m_data.size() + frame::kMinSize);
     out.push_back(frame::kDle);
@@ -49,7 +82,8 @@
     // position.
     out.push_back(0x00);
     out.push_back(m_address);
-    // LEN is one byte, so the data must stay within 254 bytes for the count to be right.
+    // LEN counts the command byte too. The check above keeps the data within 254 bytes, so the
+    // count fits its one byte.
     out.push_back(static_cast<uint8_t>(m_data.size() + 1));
     out.push_back(m_command);
     out.insert(out.end(), m_data.begin(), m_data.end());
@@ -71,12 +105,15 @@
 }
 
 void LCmd::Add16(uint16_t value) {
+    // Checked for both bytes at once, so a refused value leaves no half behind.
+    CheckDataSize(m_address, m_command, m_data.size(), 2);
     // Low byte first: 0x1234 goes out as 34 12.
     m_data.push_back(static_cast<uint8_t>(value & 0xFF));
     m_data.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 void LCmd::AddBytes(const uint8_t* bytes, size_t count) {
+    CheckDataSize(m_address, m_command, m_data.size(), count);
     m_data.insert(m_data.end(), bytes, bytes + count);
 }
 
